The scripted login dialog in the login-mode tests is too forgiving. If the dialog opens when no answer is queued, it silently counts as Cancel, and answers that are never taken go unnoticed when the test ends. A login that asks once too often, or not at all, can therefore pass. Both cases should fail the test, and that strictness needs a test of its own. The refusal, password-change and no-password-shown tests should also confirm their logins at the step where they happen, and the last should log in with the changed password too.

The fault is in `LoginDialog`, the double that stands in for the password dialog. Its callback raises `opened` and then returns `std::nullopt` when `answers` is empty, which is the same value a test queues on purpose to mean Cancel. A planned Cancel and an opening nobody planned therefore look alike to the loop and to the test. The opposite mistake is just as quiet: entries still in the queue when the object goes out of scope disappear with it.

The refused attempts show what this hides. The queue there is "guess" followed by `std::nullopt`, with two clicks and one message scripted. Suppose the first click asks again after refusing "guess". It takes both entries, and the second click finds the queue empty and gets the implied Cancel. The mode is still `LoginMode::Production`, one message has been shown, and the current checks accept it. With a strict queue, the second click would report an opening with no answer.

The message prompts in these tests already follow the stricter rule. `ScriptedPrompts` fails on a question that nobody expected and, in its destructor, on answers left unused. I want the login double to behave the same way, because a reader who knows one will assume the same of the other. So an empty queue gets an `ADD_FAILURE()`, and a new destructor reports the number of entries that remain.

After reporting an unplanned opening, the callback still returns `std::nullopt`. `ADD_FAILURE()` is non-fatal, and the callback has to give the loop something; Cancel is the mildest answer and the one it gives today. The test then runs on, and its later checks can still say something useful. Throwing from the callback would push an exception through code that has no reason to expect one.

I considered only adding `opened` checks to individual tests and leaving the double alone. That repairs the tests I happen to touch, while the next one written would have the same hole. The counter is still needed in one situation, though: when entries for later clicks are waiting, an extra question takes one of them without finding the queue empty. The comment on `bind` should say that, since an empty queue is now enough where no more entries are planned.

Assigning a new list to `answers` also discards whatever is left in the old one, and the destructor sees only the final list. I could hide the list behind a method that checks for leftovers, but then each assignment would have to change for little gain, because a count taken between two phases catches the same mistake. Since the callback holds a pointer to the object, I delete the copy operations as `ScriptedPrompts` does. That means declaring the default constructor explicitly, and `LoginDialog dialog;` keeps compiling.

A double that is supposed to fail needs a test showing that it does. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so the only new include comes from the framework already in use. One case clicks login with an empty queue and expects the failure text, one opening and production mode. The other lets a double with one untaken entry go out of scope and expects "1 login answer(s) left unused". Under the present code both would break, because no failure is raised at all.

In the refused attempts I check the state between the two clicks. Two logins have been answered before this point, so the wrong password makes `opened` 3, and production mode must still hold. That the program asks once per click also follows from the password-change test: its first click is refused with the new password next in the queue, and the next check expects production mode. A second question within the first click would have logged the operator in there.

The password-change test has the waiting-entry situation described above. After the new operator password logs in, the next click should log out while `kSupervisor` is still queued. If that click asked a question, it would take the supervisor's entry without any complaint from the queue. Checking that `opened` is still 2 and that the mode is production places such an error at the logout itself, and not at the final supervisor check.

The test that searches for shown passwords has a related weakness. It clicks through a supervisor login, a logout, a refusal and an operator login, but confirms none of them before collecting texts. Its search is only as good as the activity before it: if the supervisor login did nothing, there would be less text to search and the absence of a password would mean less. I therefore check the supervisor login, the silent logout, the refusal and the operator login as they happen. `unanswered()` tells me at the refusal itself that its message was shown.

The change in that test is equally unproven, because nothing records whether `askPasswordChange` was called. A small counter settles it, and 1 is the right value because the click makes one successful change. I then log out and log in with "n3w-op", so the new password is also typed into the login before the search, which until now looks for it only as the second half of a change. The operator is logged in again before auto programming starts, as today, and the four queued entries give `opened` the value 4.

The main risk is that the stricter double breaks a test that quietly relied on the old leniency. The tests whose steps I touch take exactly what they queue: the refused attempts use both entries, the change test uses three over four clicks, and the search test uses four. The other tests with this double probably match their queues too, including the one with an unreadable store, where the password is most likely asked for before the store is read; that is the first thing to confirm when running the suite.

@@ -10,6 +10,8 @@
 #include "platform/Secrets.h"
 
 #include <QFile>
+
+#include <gtest/gtest-spi.h>
 
 using shelltest::Key;
 using shelltest::LoopRig;
@@ -38,19 +40,34 @@
 // Answers the login dialog from a queue and counts how often it was opened.
 struct LoginDialog
 {
-    // One entry answers one opening of the dialog; std::nullopt stands for Cancel, and so does a
-    // queue that has run empty.
+    LoginDialog() = default;
+    // An answer left over means that a login the test counted on never asked for it.
+    ~LoginDialog()
+    {
+        if (!answers.isEmpty())
+            ADD_FAILURE() << answers.size() << " login answer(s) left unused";
+    }
+    LoginDialog(const LoginDialog &) = delete;
+    LoginDialog &operator=(const LoginDialog &) = delete;
+
+    // One entry answers one opening of the dialog; std::nullopt stands for Cancel. An opening that
+    // finds the queue empty fails the test and is then cancelled, so that the test can go on.
     QList<std::optional<QString>> answers;
     int opened = 0;
 
     // The callback keeps a pointer to this object, so the loop must not ask for a login after the
-    // LoginDialog has gone out of scope. A test that expects no question checks that the opened
-    // count has not moved.
+    // LoginDialog has gone out of scope. Where no question is expected, an empty queue is enough to
+    // catch one; while entries for later clicks are waiting, the test checks that the opened count
+    // has not moved.
     void bind(MainLoop &loop)
     {
         loop.askLoginPassword = [this]() -> std::optional<QString> {
             ++opened;
-            return answers.isEmpty() ? std::nullopt : answers.takeFirst();
+            if (answers.isEmpty()) {
+                ADD_FAILURE() << "login dialog opened with no answer queued";
+                return std::nullopt;
+            }
+            return answers.takeFirst();
         };
     }
 };
@@ -84,6 +101,24 @@
 }
 
 } // namespace
+
+// The tests below rely on the double to notice a question too many or too few.
+TEST(LoginDialogDouble, FailsOnAnUnplannedQuestionAndOnUnusedAnswers)
+{
+    LoopRig r;
+    LoginDialog dialog;
+    dialog.bind(*r.loop);
+    EXPECT_NONFATAL_FAILURE(r.loop->actLoginExecute(), "login dialog opened with no answer queued");
+    EXPECT_EQ(dialog.opened, 1);
+    EXPECT_EQ(r.loop->loginMode, LoginMode::Production);
+
+    EXPECT_NONFATAL_FAILURE(
+        {
+            LoginDialog unused;
+            unused.answers = {kOperator};
+        },
+        "1 login answer(s) left unused");
+}
 
 TEST(LoginModes, EachModeOffersItsActions)
 {
@@ -165,6 +200,9 @@
     // be the one about the wrong password.
     r.prompts.answerMessage(mrOk, kInvalid);
     r.loop->actLoginExecute();
+    // The refusal does not ask again within the same click: the Cancel is left for the next one.
+    EXPECT_EQ(dialog.opened, 3);
+    EXPECT_EQ(r.loop->loginMode, LoginMode::Production);
     r.loop->actLoginExecute();
     EXPECT_EQ(r.loop->loginMode, LoginMode::Production);
     ASSERT_FALSE(r.prompts.asked().isEmpty());
@@ -272,6 +310,10 @@
     r.loop->actLoginExecute();
     EXPECT_TRUE(r.loop->IsOperator());
     r.loop->actLoginExecute();
+    // The supervisor's password is still queued, so a question at this logout would take it without
+    // finding the queue empty; the count shows that there was none.
+    EXPECT_EQ(dialog.opened, 2);
+    EXPECT_EQ(r.loop->loginMode, LoginMode::Production);
     r.loop->actLoginExecute();
     EXPECT_TRUE(r.loop->IsSupervisor()) << "the supervisor's password is untouched";
 }
@@ -289,16 +331,32 @@
         dialog.bind(*r.loop);
         // The wrong guess contains the supervisor's password, so the search below would also find
         // a rejected entry that was echoed somewhere.
-        dialog.answers = {kSupervisor, QStringLiteral("wrong-Sup3rvisor!"), kOperator};
-        r.loop->actLoginExecute();
-        r.loop->actLoginExecute();
+        dialog.answers = {kSupervisor, QStringLiteral("wrong-Sup3rvisor!"), kOperator,
+                          QStringLiteral("n3w-op")};
+        // Each step is checked as it happens, since the search means little if the passwords were
+        // never used.
+        r.loop->actLoginExecute();
+        EXPECT_TRUE(r.loop->IsSupervisor());
+        r.loop->actLoginExecute();
+        EXPECT_EQ(dialog.opened, 1);
         r.prompts.answerMessage(mrOk, kInvalid);
         r.loop->actLoginExecute();
-        r.loop->actLoginExecute();
-        r.loop->askPasswordChange = [] {
+        EXPECT_EQ(dialog.opened, 2);
+        EXPECT_EQ(r.prompts.unanswered(), 0);
+        r.loop->actLoginExecute();
+        EXPECT_TRUE(r.loop->IsOperator());
+        int changesAsked = 0;
+        r.loop->askPasswordChange = [&changesAsked] {
+            ++changesAsked;
             return std::optional(std::make_pair(kOperator, QStringLiteral("n3w-op")));
         };
         r.loop->actChangePasswordExecute();
+        EXPECT_EQ(changesAsked, 1);
+        // Out and in again, so that the new password has been typed into the login as well.
+        r.loop->actLoginExecute();
+        r.loop->actLoginExecute();
+        EXPECT_TRUE(r.loop->IsOperator());
+        EXPECT_EQ(dialog.opened, 4);
         // Starts the station and runs one pass of the main loop, so that the search also covers
         // texts written while it works.
         r.loop->actStartAutoExecute(true);
